The grid benchmarks time scrolling only at its two extremes: screenfuls where every thumbnail is new, and screenfuls that come entirely from the cache. Ordinary scrolling moves one row at a time, so most of the screen is cached and one row is new. Please measure that case too, for SD records and for SMILES, and show how many thumbnails each step really draws.

The comment at the top of the file promises screenfuls of 40 thumbnails, uncached and cached, and the two scrolling benchmarks match it. BM_ScrollScreenfulUncached is registered with arguments 0 and 1, and BM_ScrollScreenfulCached goes back and forth over screens already drawn, with every thumbnail from the cache. Neither says what a single row step costs. That step mixes the two: one row of thumbnails is read and drawn, and the rest are looked up and copied. The cost cannot safely be derived from the other two figures, because inserting into the cache and finding entries in it happen in the same paint.

I add a separate benchmark, BM_ScrollOneRow, and leave the existing ones alone. A step-size argument on BM_ScrollScreenfulUncached would be shorter, but it would change that benchmark's reported names, and "uncached" would no longer be true of it. The new benchmark takes the same 0 and 1 argument for SD records and SMILES, so its results can be read beside the uncached ones.

The step has to be exactly one row. I take it as the difference between the tops of item columns() and item 0, so any spacing the grid puts between rows is included and no thumbnail size is written into the benchmark. The first screen is painted before the loop, so the first timed step already finds the rows it shares with that screen in the cache.

The end of the grid needs care. If the scroll bar clamped the value, the last step would be shorter than a row and might draw nothing. The loop therefore checks whether another whole row fits below maximum(), and if not, it pauses the timer, returns to the top and paints that screen before resuming. For example, with a row of 130 pixels and a maximum of 1000, a step from 780 goes to 910 and is timed as usual. From 910 the next value would be 1040, so the grid is rewound untimed and the timed step goes from 0 to 130. Thumbnails drawn during the rewind are added to a separate count, so they affect neither the time nor the reported average.

The check that the benchmark measures what it claims is the thumbnails_drawn counter: renderCount() minus the untimed drawings, averaged over the iterations. With eight columns and one new row per step it should read about 8, whereas a screenful of 40 new thumbnails would give 40 and a fully cached one 0. I report it instead of failing on a fixed number, because the exact figure depends on how the grid lays out its rows and columns, which still has to be confirmed by running it. The opening comment also has to mention the new case, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The Cell pane at scale: a cell of 30,000 compounds (30-atom SD records) opened in the window's
-// grid, and screenfuls of 40 thumbnails drawn while scrolling, uncached and cached. Runs offscreen.
+// grid, and screenfuls of 40 thumbnails drawn while scrolling, uncached and cached, and a row at a
+// time with only the new row uncached. Runs offscreen.
 //   bench_cell_grid [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,35 @@
 }
 BENCHMARK(BM_ScrollScreenfulUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Scrolled one row on at a time: the row coming on screen read and drawn, the others from the
+// cache (arg 1: from SMILES).
+void BM_ScrollOneRow(benchmark::State& state) {
+  GridFixture f(state.range(0) == 1);
+  QScrollBar* bar = f.grid.verticalScrollBar();
+  const int row = f.grid.itemRect(f.grid.columns()).top() - f.grid.itemRect(0).top();
+  int y = 0;
+  f.paint();
+  qint64 untimed = f.grid.renderCount();  // thumbnails drawn outside the timed steps
+  for (auto _ : state) {
+    if (y + row > bar->maximum()) {  // no whole row left: back to the top, its screen drawn untimed
+      state.PauseTiming();
+      const qint64 before = f.grid.renderCount();
+      y = 0;
+      bar->setValue(y);
+      f.paint();
+      untimed += f.grid.renderCount() - before;
+      state.ResumeTiming();
+    }
+    y += row;
+    bar->setValue(y);
+    f.paint();
+  }
+  state.counters["thumbnails"] = f.onScreen();
+  state.counters["thumbnails_drawn"] = benchmark::Counter(
+      static_cast<double>(f.grid.renderCount() - untimed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Scrolling back and forth over screens already drawn: every thumbnail from the cache.
 void BM_ScrollScreenfulCached(benchmark::State& state) {
   GridFixture f;
